The reply-form tests check that a bad reply stores nothing and gives the right message, but most of them stop there. Only the cut-off measurement is followed by another shot. A refusal that spoiled the next shot, or disturbed the record stored before it, would go unnoticed. I want every refused form followed by a good shot that stores its own measurement. An instrument left in feet should be refused again until it is set to metres. A measurement cut off between two good shots should leave the earlier record and the IDs intact. In the field, work has to go on after a refusal.

The two parameterised tests for reply forms share one ending. When the parameter carries a refusal they call `expectRefused` and finish, and otherwise they call `expectStored(0)`. So for a distance in feet, 16-digit words, a missing word or a damaged line, the last thing checked is that one message appeared and nothing was stored.

That is half of what the user depends on. After reading the message, the user changes a setting or shoots again, and the program must then store the new measurement. A refused exchange could leave something behind that harms the next one: unread input, a failure still recorded, or an ID not properly given back. The present ending cannot show any of these unless it already shows in the boxes and the record count.

`CutOffMeasurement` does go further. It clears the messages, sets the time scale back to 1, shoots again and calls `expectStored(1)`. The need is already recognised there, but for only one kind of refusal. I want the same follow-up for the others, so the sensible step is to move it into the shared fixture and not to write it out three times.

The helper is `expectNextShotStores`. It clears the messages, calls `cmdShoot_Click` and expects measurement 1. I considered asking the instrument how many measurements it had started and expecting that number. That would accept a program that silently measured twice for the refused shot, and it would weaken what the cut-off test demands today. The literal 1 keeps that demand: the refused shot used up measurement 0, and the next shot gets the one after it.

A concrete case is the form with unit '1', which is feet. Today the shot is refused with `NotMetres`, seven records remain, the ID box shows "    2", and the test ends. With the new ending the unit becomes '0', a second shot is taken, and record 8 must hold a slope distance of 11 and the ID "    3". The distance is 11 because measurement n of the fake instrument has the slope 10 + n.

What gets changed before the second shot should be what the message names and nothing more. For the 16-digit form I turn off `wildLongWords` and leave the distance unit alone. For the feet forms I set the unit to '0'. Resetting every option would be simpler, but it would no longer test that following the message is enough.

The line forms need no such repair. Their fault sits in `nextMeasurement`, which stands in for a single reply, so the instrument's own replies are good again straight afterwards. The follow-up there is just the shared helper, and it runs for each form that has a refusal. Forms that are stored keep `expectStored(0)` as their ending.

There is also the user who does not change the setting at once. I add a case in which the instrument stays in feet for two shots. Each must give exactly one message and leave the sample untouched, so the messages are cleared between them. Then the unit is set to metres and the same point is measured again. I send measurement 1 explicitly for that last shot, so that it can use the shared helper and stays at a distance the cut-off test already stores.

All of these begin from the untouched sample, so none of them can tell whether a refusal disturbs a shot stored earlier in the session. For that I want a measurement cut off between two good ones, for each make that `CutOffMeasurement` runs with. The cut-off is the right fault because every make has a known way to cut its reply and they all share the message from `PartialMeasurementMessage`.

`expectRefused` does not fit in the middle of such a series, since it expects seven records and the ID "    2". I could give it more parameters, but I prefer to take the state just before the bad shot and compare against it afterwards. `Standing` holds the record count, the last record, the ID shown and the last ID of unit B2. The comparison then says what the requirement says, that nothing differs, and the stricter literal checks of `expectRefused` stay as they are for the first shot.

`expectStored` has a similar limit, because it always looks at record 8 with ID "    3". I give it a second parameter, `recNo`, that defaults to 8, so present calls mean what they meant. The ID follows from the record number: record 8 gives 3, and record 9 gives 4, padded to five characters. In the series, the last shot must therefore be record 9 with slope 11 and ID "    4", which shows that the refused shot did not use up a number.

The cut-off tests now need the same preparation twice, so I put plugging in and the shortened shot into the fixture. The cut stays where it is, 31 characters for one make and half of the reply for the other two. `shootCutOff` shortens the waits only around its own click and sets the scale back to 1 before it returns. The checks do not wait on the line, so the earlier reset makes no difference to them, and every good shot runs with the full waits.

The cost is running time. Each refused form now takes a second shot at full scale, and the program waits for a quiet line of nominally two seconds before it asks for a measurement. I accept a few seconds per form. Shortening the waits for good shots would go against the fixture's rule that load on the machine must not make an answer late.

Some of this rests on behaviour I can only infer from the neighbouring tests. The next object in the unit should probably take ID 4 once 3 is stored, since IDs are given in sequence, and a point one metre further away probably falls in the same unit, because distances of 10 and 11 both get ID 3 today. Those are the first things to look at if the series fails. Nothing in the program itself has to change for these cases.

@@ -3,6 +3,8 @@
 // a Wild distance in any metric unit or word form is stored as measured,
 // a Wild in feet or in 16-digit words stores nothing and says what to change
 // on the instrument, and a measurement cut off on the line is told as such.
+// A refusal costs its own shot alone: what was stored before it stays as it
+// was, and the next good measurement is stored.
 #include "fake_instrument.h"
 #include "measurement.h"
 #include "protocol.h"
@@ -55,13 +57,45 @@
         EXPECT_EQ(frm.txtID->currentText(), "    2");
         EXPECT_EQ(lastID("B2"), "    2");
     }
-    // The shot just taken stored measurement n.
-    void expectStored(int n)
+    // The shot just taken stored measurement n as record recNo. The sample
+    // ends with record 7, B2-2: record 8 has the ID 3, and so on.
+    void expectStored(int n, int recNo = 8)
     {
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-        ASSERT_EQ(recordCount(), 8);
-        EXPECT_NEAR(record(8)["SLOPED"].toDouble(), FakeInstrument::SlopeOf(n), 1e-6);
-        EXPECT_EQ(record(8)["ID"], "    3");
+        ASSERT_EQ(recordCount(), recNo);
+        EXPECT_NEAR(record(recNo)["SLOPED"].toDouble(), FakeInstrument::SlopeOf(n), 1e-6);
+        const QVariant id = QString::number(recNo - 5).rightJustified(5);
+        EXPECT_EQ(record(recNo)["ID"], id);
+    }
+    // The first shot was refused, and the instrument is now as it should be:
+    // the next shot stores the measurement taken for it.
+    void expectNextShotStores()
+    {
+        prompter.messages.clear();
+        frm.cmdShoot_Click();
+        expectStored(1);
+    }
+
+    // What a refused shot must leave as it was.
+    struct Standing {
+        int records;
+        QVariantMap lastRecord;
+        QString shownID, unitLastID;
+    };
+    Standing standing()
+    {
+        const int records = recordCount();
+        return {records, record(records), frm.txtID->currentText(), lastID("B2")};
+    }
+    // A shot that stores nothing after others that were stored: one message,
+    // the records and the IDs as they stood before it.
+    void expectRefusedAfter(const Standing& before, const QString& message)
+    {
+        EXPECT_EQ(prompter.messages, QStringList{message});
+        EXPECT_EQ(recordCount(), before.records);
+        EXPECT_TRUE(record(before.records) == before.lastRecord);
+        EXPECT_EQ(frm.txtID->currentText(), before.shownID);
+        EXPECT_EQ(lastID("B2"), before.unitLastID);
     }
 
     std::unique_ptr<FakeInstrument> instrument;
@@ -88,10 +122,17 @@
     wild.wildBlankBeforeUnit = GetParam().blankBeforeUnit;
     wild.wildLongWords = GetParam().longWords;
     frm.cmdShoot_Click();
-    if (GetParam().refusal)
+    if (GetParam().refusal) {
         expectRefused(*GetParam().refusal);
-    else
+        // The user changes what the message names, and nothing else.
+        if (GetParam().longWords)
+            wild.wildLongWords = false;
+        else
+            wild.wildDistanceUnit = '0';
+        expectNextShotStores();
+    } else {
         expectStored(0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +147,27 @@
                     WildForm{"SixteenDigitWords", '6', false, true, LongWords}),
     [](const testing::TestParamInfo<WildForm>& info) { return std::string(info.param.name); });
 
+// An instrument left in feet is refused at each shot, with one message each
+// time, until it is set to metres.
+TEST_F(ReplyForms, DistanceInFeetIsRefusedAgainUntilSetToMetres)
+{
+    FakeInstrument& wild = plugIn(MakeOfFake::Wild, "Wild");
+    wild.wildDistanceUnit = '1';
+    for (int shot = 0; shot < 2; ++shot) {
+        prompter.messages.clear();
+        frm.cmdShoot_Click();
+        expectRefused(NotMetres);
+    }
+    // The point of the second shot, measured again in metres.
+    wild.wildDistanceUnit = '0';
+    wild.nextMeasurement = wild.measurementReply(1);
+    expectNextShotStores();
+}
+
 // Lines in the forms the makes' instruments send, or as the line damaged
 // them, through the real port: each is read whole and stored, or refused with
-// a message that names the cause.
+// a message that names the cause; after a refused one the next shot stores its
+// own measurement.
 struct LineForm {
     const char* name;
     MakeOfFake make;
@@ -161,10 +220,13 @@
     FakeInstrument& instrument = plugIn(form.make, TypeOf(form.make));
     instrument.nextMeasurement = form.line(instrument.measurementReply(0));
     frm.cmdShoot_Click();
-    if (form.refusal)
+    if (form.refusal) {
         expectRefused(form.refusal->contains("%1") ? form.refusal->arg(COMPort) : *form.refusal);
-    else
+        // Only that one line was bad: the instrument's own replies are good.
+        expectNextShotStores();
+    } else {
         expectStored(0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,23 +273,50 @@
 // the user is told to look at the cable and the line settings rather than
 // that the instrument was silent, and the next shot stores its own
 // measurement.
-class CutOffMeasurement : public ReplyForms, public testing::WithParamInterface<const char*> {};
+class CutOffMeasurement : public ReplyForms, public testing::WithParamInterface<const char*> {
+protected:
+    // An instrument of the make under test on the line.
+    void plugInMake()
+    {
+        const QString type = GetParam();
+        plugIn(type == "Topcon" ? MakeOfFake::Topcon : type == "Wild" ? MakeOfFake::Wild : MakeOfFake::Sokkia, type);
+    }
+    // A shot for which the instrument sends only part of measurement n.
+    void shootCutOff(int n)
+    {
+        const QString type = GetParam();
+        const QByteArray whole = instrument->measurementReply(n);
+        instrument->nextMeasurement = type == "Topcon" ? whole.left(31) : whole.left(whole.size() / 2);
+        // The part is judged once it has stalled (100 ms at a tenth of the waits).
+        SetTimeScale(Scale);
+        frm.cmdShoot_Click();
+        SetTimeScale(1);
+    }
+};
 
 TEST_P(CutOffMeasurement, IsToldAsPartOfAMeasurement)
 {
-    const QString type = GetParam();
-    FakeInstrument& instrument =
-        plugIn(type == "Topcon" ? MakeOfFake::Topcon : type == "Wild" ? MakeOfFake::Wild : MakeOfFake::Sokkia, type);
-    const QByteArray whole = instrument.measurementReply(0);
-    instrument.nextMeasurement = type == "Topcon" ? whole.left(31) : whole.left(whole.size() / 2);
-    // The part is judged once it has stalled (100 ms at a tenth of the waits).
-    SetTimeScale(Scale);
+    plugInMake();
+    shootCutOff(0);
+    expectRefused(PartialMeasurementMessage(COMPort));
+    expectNextShotStores();
+}
+
+// Between two good shots: the one stored before stays as it was, and the next
+// takes the ID that the refused one gave back.
+TEST_P(CutOffMeasurement, LeavesTheShotBeforeItAndItsIDToTheNext)
+{
+    plugInMake();
     frm.cmdShoot_Click();
-    expectRefused(PartialMeasurementMessage(COMPort));
+    expectStored(0);
+    const Standing before = standing();
+    shootCutOff(1);
+    expectRefusedAfter(before, PartialMeasurementMessage(COMPort));
     prompter.messages.clear();
-    SetTimeScale(1);
+    // The same point, measured again.
+    instrument->nextMeasurement = instrument->measurementReply(1);
     frm.cmdShoot_Click();
-    expectStored(1);
+    expectStored(1, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, CutOffMeasurement, testing::Values("Topcon", "Wild", "Sokkia"),
